Several checks in the project format tests pass whatever the program does. After a redo, the export settings are compared with themselves. The Cancel test reads a result that the dialog already has before Escape is pressed. Where the export settings keep their own values, nothing shows that the undo took place, and a missing set of aspect cards looks the same as no card being checked. Please make these checks able to fail, and let them cover the whole timeline after undo, redo and cancel, so that a regression there is noticed. The program's behaviour stays as it is.

The clearest fault is in the undo and redo part of the conversion test. The local `followed` is declared as `const ExportSettings&` and bound to `document.project().exportSettings`. `ProjectDocument::project()` returns a reference to the live project, so `followed` is another name for the object that undo and redo write to. When the test later evaluates `document.project().exportSettings == followed`, both operands are the same object, and the comparison is true whatever redo did.

A concrete failure shows the effect. Suppose redo restores the sequence but forgets the export settings, which then stay at the 1920 x 1080 and 30/1 that undo put back. Under the present lines `followed` also reads 1920 x 1080 and 30/1 at that point, so the check passes. If `followed` is a copy taken right after the format change, it holds 1080 x 1920 and 60/1, the comparison is false, and the test fails as it should.

The local `after` is a reference of the same sort. It does no harm today, because it is read before the undo, but it cannot serve as the expected state after a redo. The only check of the sequence directly after the redo is that its width is 1080. A redo that set the size but left the marker at 90 instead of 180 would get past that line. With `after` as a copy, I can compare the whole sequence once the redo is done. `Sequence::operator==` covers every field and goes into nested sequences, so one comparison is enough.

The edit named "Nudge" that follows is there to show that the spare copy went through the same steps. It looks only at the starts and durations of the clips on the first video track. The spare copy also holds keys, the transition, the marker and the compound's nested sequence, and any of those could be stale without changing a span. The expected state is easy to build: take the converted sequence and put its marker on frame 181, one past 180. Comparing the whole sequence with that covers everything the nudge must leave alone, and I keep the span check because its failure output is easier to read.

The table of export settings has a quieter version of the problem. In its first case the settings have an output path and a size of 1280 x 720, and they are expected to stay exactly as they are. They are therefore equal before and after the format change, and the check after `document.undo()` holds even if undo does nothing at all. The sequence does differ between the two states, so it is the right witness. I take a copy of it before the change and compare with that copy after the undo.

Since both states are then at hand, the same loop can also follow the redo. After it, the sequence has to equal the converted copy and the export settings have to equal `now`. That only works if `now` stops being a reference, for the same reason as `followed`. This matters most in the third case, where the size follows to 1080 x 1920 but the rate stays at 25/1, because a redo that worked out the settings differently would probably go wrong there first.

The Cancel test has a check that is true from the start. `QDialog::result()` is 0 on a dialog that has not been closed, and `QDialog::Rejected` is 0 as well. If Escape were swallowed and the dialog stayed open, the result would still compare equal to `Rejected`, the history would still be empty and the width would still be 1920. What separates the two situations is visibility, so I check that the dialog is visible before the key and not visible after it. Once the dialog is known to have closed, the result check means something, because an accepted dialog would give 1.

The same test also never shows that there was a choice to discard. If the click on `parts.cards[2]` missed, every later line would pass just the same. I therefore want the choice confirmed first: card 2 is checked, and the summary reads as 1080 x 1080. I also choose 60 fps there, so that cancelling is tried with a pending size and a pending rate. Comparing the whole sequence and the export settings with copies from before the dialog then catches a leak of either one, while the width alone would miss the rate.

The loop over 1920 x 800 and 2560 x 1080 expects `checkedCard` to return -1. That function probably returns -1 for an empty card list too, so a dialog whose cards could not be found would satisfy the loop. Requiring five cards first removes that reading. Comparing the summary with `formatSummary` for the size under test also shows that the dialog really opened on that size.

An alternative for the reference problem is to compare against literal values again after each redo. That would repeat the expectations and still cover only the fields somebody thought to list. Copies are cheap for a fixture of this size, and the two types already have the equality operators that the undo checks use. For the dialog, a `QSignalSpy` on `rejected` would work as well, but it needs another include and says little more than visibility and result do together.

Nothing in the program has to change. The header describes undo and redo as restoring and re-applying the sequence and the export settings together, and a cancelled dialog is not meant to touch the document, so the stronger expectations follow from the stated contract. I keep every existing check, including the narrow ones, since they point at the wrong value directly when something breaks.

One assumption deserves a look when the tests run. The document repairs transitions on every edit, so the full comparison after the nudge relies on a second repair leaving the converted transition alone. That is very likely, because the format change goes through the same repair and its result is the state I compare with. If the comparison did fail there, it would point at a real disagreement between two edits, which is what this part of the test is for.

@@ -152,7 +152,9 @@
   ASSERT_TRUE(changeProjectFormat(&document, QSize(1080, 1920), {60, 1}));
   EXPECT_EQ(document.history().count(), steps + 1);
   EXPECT_EQ(document.history().undoText(), QStringLiteral("Change Project Format"));
-  const Sequence& after = document.sequence();
+  // Copies and not references, here and for the export settings below: undo and redo write to the
+  // very objects the document hands out, so a reference would later be compared with itself.
+  const Sequence after = document.sequence();
   EXPECT_EQ(spans(after), (std::vector<std::pair<qint64, qint64>>{{0, 120}, {120, 120}, {240, 60}}));
   EXPECT_EQ(after.videoTracks[0].clips[0].keyframes.at(QStringLiteral("transform.opacity")).keys.at(1).frame, 60);
   EXPECT_EQ(after.videoTracks[0].transitions.at(0).duration, 20);
@@ -163,7 +165,7 @@
   // match the compound clip that shows it.
   EXPECT_EQ(QSize(after.compounds[0].width, after.compounds[0].height), QSize(1080, 1920));
   EXPECT_EQ(after.compounds[0].videoTracks[0].clips[0].duration, 60);
-  const ExportSettings& followed = document.project().exportSettings;
+  const ExportSettings followed = document.project().exportSettings;
   EXPECT_EQ(QSize(followed.width, followed.height), QSize(1080, 1920));
   EXPECT_EQ(followed.frameRate, (FrameRate{60, 1}));
 
@@ -173,6 +175,9 @@
   EXPECT_TRUE(document.sequence() == before);
   EXPECT_TRUE(document.project().exportSettings == exportBefore) << "undo puts the export settings back too";
   document.redo();
+  // The whole sequence again, since the size alone would not show clips, keys, transitions or
+  // markers that stayed at the old rate.
+  EXPECT_TRUE(document.sequence() == after) << "redo brings back the whole converted timeline";
   EXPECT_EQ(document.sequence().width, 1080);
   EXPECT_TRUE(document.project().exportSettings == followed);
   // The spare copy the next edit starts from went through the same steps.
@@ -183,6 +188,11 @@
     return true;
   }));
   EXPECT_EQ(spans(document.sequence()), (std::vector<std::pair<qint64, qint64>>{{0, 120}, {120, 120}, {240, 60}}));
+  // The spans leave out the keys, the transition and the nested sequence, any of which could be
+  // stale in the spare copy. Apart from the marker, nothing may differ from the converted state.
+  Sequence nudged = after;
+  nudged.markers.at(0).frame = 181;
+  EXPECT_TRUE(document.sequence() == nudged) << "the nudge moves the marker and nothing else";
 }
 
 // The output path and the size decide together whether export settings follow. The document starts
@@ -212,14 +222,25 @@
     settings.height = c.exportSize.height();
     settings.frameRate = c.exportRate;
     document.setExportSettings(settings);
+    // Copies from both sides of the format change, to tell which of the two states undo and redo
+    // leave in the document.
+    const Sequence before = document.sequence();
     ASSERT_TRUE(changeProjectFormat(&document, QSize(1080, 1920), {60, 1}));
-    const ExportSettings& now = document.project().exportSettings;
+    const Sequence converted = document.sequence();
+    const ExportSettings now = document.project().exportSettings;
     EXPECT_EQ(QSize(now.width, now.height), c.wantSize);
     EXPECT_EQ(now.frameRate, c.wantRate);
     // A single undo has to bring back the settings made before the format change, whether or not
     // they had followed it.
     document.undo();
     EXPECT_TRUE(document.project().exportSettings == settings);
+    // Settings that were left alone are equal on both sides of the step, so in that case only the
+    // sequence shows that the undo took place.
+    EXPECT_TRUE(document.sequence() == before) << "undo puts the timeline back";
+    // Redo has to arrive at the same mixture of followed and kept values as the change itself.
+    document.redo();
+    EXPECT_TRUE(document.sequence() == converted) << "redo converts the timeline again";
+    EXPECT_TRUE(document.project().exportSettings == now) << "redo gives the same export settings";
   }
 }
 
@@ -341,7 +362,13 @@
     ProjectDocument document;
     setFormat(document, size.width(), size.height(), {30, 1});
     ProjectSettingsDialog dialog(&document);
-    EXPECT_EQ(checkedCard(partsOf(dialog)), -1) << size.width();
+    const DialogParts parts = partsOf(dialog);
+    // An empty list of cards gives -1 as well, so the cards have to be there for the next check to
+    // mean that none of them is marked.
+    ASSERT_EQ(parts.cards.size(), 5);
+    EXPECT_EQ(checkedCard(parts), -1) << size.width();
+    // The dialog really opened on this size and did not fall back to a preset.
+    EXPECT_EQ(parts.summary->text(), formatSummary(size.width(), size.height(), {30, 1}));
   }
   {
     ProjectDocument document;
@@ -381,18 +408,31 @@
   EXPECT_EQ(document.sequence().frameRate, (FrameRate{60, 1}));
 }
 
-// Choosing a card changes only the dialog. Escape then rejects it, and the document keeps its
-// width and its empty history.
+// Choosing a card and a frame rate changes only the dialog. Escape then rejects it, and the
+// document keeps its sequence, its export settings and its empty history.
 TEST(ProjectSettingsDialog, CancelChangesNothing) {
   ProjectDocument document;
+  const Sequence before = document.sequence();
+  const ExportSettings exportBefore = document.project().exportSettings;
   ProjectSettingsDialog dialog(&document);
   dialog.show();
   DialogParts parts = partsOf(dialog);
   QTest::mouseClick(parts.cards[2], Qt::LeftButton);
+  parts.rate->setCurrentIndex(parts.rate->findText(QStringLiteral("60 fps (smooth, games)")));
+  // There has to be a choice to throw away; a click that missed would make the rest pass as well.
+  EXPECT_EQ(checkedCard(parts), 2);
+  EXPECT_EQ(parts.summary->text(), formatSummary(1080, 1080, {60, 1}));
+  // A dialog that is still open has the result Rejected too, so only its closing shows that Escape
+  // was taken.
+  ASSERT_TRUE(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(document.history().count(), 0);
   EXPECT_EQ(document.sequence().width, 1920);
+  // The width says nothing about the rate, which was chosen as well.
+  EXPECT_TRUE(document.sequence() == before);
+  EXPECT_TRUE(document.project().exportSettings == exportBefore);
 }
 
 TEST(ProjectSettingsDialog, TheCardIconIsTheAspectFrameWithAPlayMark) {
